When a window selects a contour, point or member that is already selected, deselects one that is not, or clears an empty selection, the glyph's other windows are still told that the selection changed, so they respond for nothing. These operations should notify the other windows only when the selection really differs afterwards. Real changes must still be announced exactly as they are today.

The nine operations generated by TSY_SELECTION_OP share one body: find the entry for G, return if there is none, run Body, then call NotifyOthers with gnSelectionChanged. Nothing between Body and NotifyOthers looks at whether Body had any effect, and the comment above the macro says so openly. Each redundant call therefore reaches the handler of every other window of the glyph, and that handler probably repaints. SetEditMode, SetSelectionFrame and StoreTransformOrigin already return early for an unchanged value, so the selection operations are the odd ones out.

To decide whether something changed, I compare the selection's Count() before and after the operation. Both TIndexSelection and TPointSelection provide Count(), and both have set semantics. One Add can only raise the count by one or leave it alone, one Remove can only lower it by one or leave it alone, and Clear leaves it alone only when the selection is already empty. For these three operations an equal count therefore means an equal selection. Asking Contains first would also work for Add and Remove, but Clear would need a different test, so the macro would need two or three variants. A full comparison would need a copy of the selection, which is wasteful for a single index.

The macro currently receives a whole statement as Body, so it cannot tell which selection is involved. I split that argument into the selection member and the operation on it, for example Contours and Add(C). All nine uses have to follow, but the signatures of the generated functions stay the same. The commas inside Add(C, P) are protected by their parentheses, so the point operations still expand correctly.

Take glyph 5 open in windows A and B with only contour 2 selected. Today SelectContour(A, 5, 2) sends gnSelectionChanged to B although the selection is the same. With the check, the count is 1 before and 1 after, so the function returns and B hears nothing. DeselectContour(A, 5, 2) then takes the count from 1 to 0, and B is notified as before. ClearPoints(A, 5) with no points selected goes from 0 to 0 and stays silent, whereas today it notifies B.

One caller pattern deserves a check. A window that replaces a selection through SetContours, SetPoints or SetMembers is meant to call SelectionReplaced afterwards. Code that relied on a redundant select or clear to announce such a replacement would now stay silent, though that is probably not done anywhere. A test should subscribe two windows to one glyph and count the notifications the second one receives. For contours, points and members it should pin one notification for the first select, none for a repeat, one for the deselect, and none for a second deselect or for clearing an empty selection. It should also confirm that clearing several selected items at once sends exactly one. The summary at the top of the file says that setters notify the other subscribers, so it needs to mention this exception.

@@ -1,7 +1,8 @@
 /*
  * Keeps the editing state that all windows of one glyph share, one entry per glyph, each with its
  * own list of subscribers (window, flag, handler). Setters find the entry for a glyph index,
- * change its state and notify that glyph's other subscribers. Font-wide events shift the stored
+ * change its state and notify that glyph's other subscribers; selecting, deselecting or clearing
+ * that leaves the selection as it was notifies nobody. Font-wide events shift the stored
  * indices and notify every entry. While any notification walk runs, unsubscribed windows and
  * finished entries are only marked, never erased, so handlers may subscribe or unsubscribe
  * re-entrantly. The outermost walk then removes them, and an entry marked Deleted stays out of
@@ -165,26 +166,29 @@
   NotifyOthers(W, G, gnStateChanged);
 }
 
-// Each operation looks up the entry, returns quietly without one, applies Body and then notifies
-// G's other windows. The notification goes out even when Body changed nothing, for example when
-// re-selecting a selected contour.
-#define TSY_SELECTION_OP(Name, Body)                                    \
+// Each operation looks up the entry, returns quietly without one, applies Op to the entry's
+// selection List and then notifies G's other windows. Nobody is notified when Op changed nothing,
+// for example when re-selecting a selected contour. Comparing the counts is enough to tell: the
+// selections are sets, and a single Add, Remove or Clear that changes one also changes its count.
+#define TSY_SELECTION_OP(Name, List, Op)                                \
   void TSelectedGlyphEditWindowList::Name {                             \
     TInternalSelectionItem* item = Find(G);                             \
     if (!item) return;                                                  \
-    Body;                                                               \
+    const int before = item->List.Count();                              \
+    item->List.Op;                                                      \
+    if (item->List.Count() == before) return;                           \
     NotifyOthers(W, G, gnSelectionChanged);                             \
   }
 
-TSY_SELECTION_OP(SelectContour(TWindow W, int32_t G, int32_t C), item->Contours.Add(C))
-TSY_SELECTION_OP(DeselectContour(TWindow W, int32_t G, int32_t C), item->Contours.Remove(C))
-TSY_SELECTION_OP(ClearContours(TWindow W, int32_t G), item->Contours.Clear())
-TSY_SELECTION_OP(SelectPoint(TWindow W, int32_t G, int32_t C, int32_t P), item->Points.Add(C, P))
-TSY_SELECTION_OP(DeselectPoint(TWindow W, int32_t G, int32_t C, int32_t P), item->Points.Remove(C, P))
-TSY_SELECTION_OP(ClearPoints(TWindow W, int32_t G), item->Points.Clear())
-TSY_SELECTION_OP(SelectMember(TWindow W, int32_t G, int32_t M), item->Members.Add(M))
-TSY_SELECTION_OP(DeselectMember(TWindow W, int32_t G, int32_t M), item->Members.Remove(M))
-TSY_SELECTION_OP(ClearMembers(TWindow W, int32_t G), item->Members.Clear())
+TSY_SELECTION_OP(SelectContour(TWindow W, int32_t G, int32_t C), Contours, Add(C))
+TSY_SELECTION_OP(DeselectContour(TWindow W, int32_t G, int32_t C), Contours, Remove(C))
+TSY_SELECTION_OP(ClearContours(TWindow W, int32_t G), Contours, Clear())
+TSY_SELECTION_OP(SelectPoint(TWindow W, int32_t G, int32_t C, int32_t P), Points, Add(C, P))
+TSY_SELECTION_OP(DeselectPoint(TWindow W, int32_t G, int32_t C, int32_t P), Points, Remove(C, P))
+TSY_SELECTION_OP(ClearPoints(TWindow W, int32_t G), Points, Clear())
+TSY_SELECTION_OP(SelectMember(TWindow W, int32_t G, int32_t M), Members, Add(M))
+TSY_SELECTION_OP(DeselectMember(TWindow W, int32_t G, int32_t M), Members, Remove(M))
+TSY_SELECTION_OP(ClearMembers(TWindow W, int32_t G), Members, Clear())
 #undef TSY_SELECTION_OP
 
 bool TSelectedGlyphEditWindowList::IsContourSelected(int32_t G, int32_t C) const {
